When a keychain job is destroyed before it has finished, the future returned by read, write or remove is cancelled and holds no result. Callers who only look at the status code then have nothing to look at, although the store otherwise reports failures as result values. Please make such an abandoned operation finish its future with a normal result whose status is InternalComponent, and with empty data for a read. Continuations that wait for a result will then run in this case, where today the cancellation path is taken. Jobs that do finish must report as before.

The store promises that a failure arrives as a result value rather than an exception, and the finished handler keeps that promise for a job that reaches its end. One case falls outside it. Each operation puts a QPromise in a shared_ptr, and the handler captures a copy. If the job is destroyed before it emits finished, the connection goes with it, the captured pointer is released, and the QPromise is destroyed while it is started but unfinished. QPromise reacts to that by cancelling and finishing its future. The comment in read even says so: the future is cancelled without a result.

For a caller this is an awkward second kind of failure. A caller that attaches a plain then() continuation does not get that continuation run, because a cancelled future skips it. A caller that waits and asks for result() is worse off, because there is no result to fetch. To be correct today, every caller has to treat cancellation as a hidden status code of its own, and nothing in the returned status values tells it so. I do not know how often a job disappears early, and it is probably rare, but the code already anticipates the case, so it should give it a usable answer.

The answer should be a status that already exists, because other code probably switches over these values. InternalComponent fits. The store cannot know whether the user refused, whether the backend vanished, or whether a write had already reached the keychain. UserCanceled would claim a decision that nobody made, and ItemNotFound would be dangerous for a read, because a caller could take it as permission to create a fresh entry.

Take a read for service "mail" and account "alice" whose job is destroyed early. Under the present lines the future ends with isCanceled() true and resultCount() 0. Under the new lines isCanceled() is false, resultCount() is 1, and the result has status InternalComponent and an empty data array. If the same job finishes normally with the bytes "abc", both versions give one result with status Success and data "abc", because the handler still fills in the result in the same way and only hands it over through a different call.

I tie the fallback to the lifetime of the promise instead of adding a second connection. A handler on QObject::destroyed would also work in principle, but each of the three operations would need that extra connection, and the two handlers would have to agree on which of them completes the promise. The shared pointer already expresses the right condition: when the last owner lets go and nobody has delivered a result, the operation is abandoned. So I wrap QPromise in a small template, JobPromise, whose destructor delivers the fallback result if complete() has not been called. The destructor body runs before the QPromise member is destroyed, so by then the future is finished and QPromise has no reason to cancel it.

JobPromise takes the fallback in its constructor because the result types differ. The write and remove operations deliver a bare qint32, while read delivers a SecretReadResult, which needs the status together with empty data. A single constant, abandonedStatus, holds the code, so the three operations cannot drift apart. The constructor also calls start(), which every operation does right after creating its promise anyway, and complete() joins addResult and finish, which the handlers always call as a pair.

The local variable keeps the name promise and the wrapper offers future(), so the return statements at the end of the operations stay valid as they are. The local shared_ptr also still holds the object until the method returns. Even if a job emitted finished or were destroyed inside start(), the returned future would share the same state and carry the right result.

Cancellation by the caller must keep its meaning. If a caller cancels the future itself, QPromise ignores a later addResult, and finish() only marks the future as finished. That holds whether complete() is called from the handler or from the destructor, so a future that the caller has cancelled stays cancelled and does not suddenly gain an InternalComponent result.

One consequence deserves attention. Continuations without a context object can run synchronously when the promise finishes, so for an abandoned job they may run while the job's QObject is being torn down. This is not a new hazard, since the present cancellation also finishes the future at that moment and can trigger onCanceled handlers there. What changes is which handler runs: code that relied on onCanceled to notice an abandoned job now sees a result with a failure status instead.

Two comments become false and have to follow. The one in read describes the cancellation, and it should now say that the future is completed with abandonedStatus and no data. The introduction at the top should mention the abandoned job next to the other failures. The wrapper uses std::move, so the file includes the utility header directly.

A test should pin down that an abandoned operation yields exactly one result with InternalComponent, that a read in this state has empty data, and that a caller's own cancellation survives. The store creates its jobs internally and does not hand them out, so forcing an early destruction from outside probably needs a substitute for the keychain library. The normal path is easier to cover: a finished job must still give a single result with its own status, and releasing the promise afterwards must not add a second one. The m_completed flag ensures this.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes secrets through QtKeychain jobs and reports each outcome as a future.
  * Each operation creates a promise, prepares a job, connects its finished signal and only then
  * starts it. The signal handler translates the job's error into a SecretStatus code and completes
- * the promise, so a failure arrives as a result value rather than an exception.
+ * the promise, so a failure arrives as a result value rather than an exception. A job that is
+ * destroyed before it has finished is reported in the same way, as InternalComponent.
  */
 #include "foundation/QtKeychainSecretStore.h"
 
@@ -11,6 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 qint32 statusOf(QKeychain::Error error)
@@ -50,15 +52,57 @@
     job->setKey(account);
     return job;
 }
+
+// Reported when a job is destroyed before it has emitted finished. The outcome of the operation is
+// unknown then, so a more specific code would be a guess.
+const qint32 abandonedStatus = SecretStatus::InternalComponent;
+
+// The promise of one job. If the handler has not completed it by the time its last owner lets go,
+// it delivers the abandoned result, where a plain QPromise would cancel the future and leave it
+// empty. A future that the caller has cancelled stays cancelled.
+template <typename Result>
+class JobPromise
+{
+public:
+    explicit JobPromise(Result abandoned)
+        : m_abandoned(std::move(abandoned))
+    {
+        m_promise.start();
+    }
+
+    ~JobPromise()
+    {
+        if (!m_completed)
+            complete(m_abandoned);
+    }
+
+    Q_DISABLE_COPY_MOVE(JobPromise)
+
+    QFuture<Result> future() const
+    {
+        return m_promise.future();
+    }
+
+    void complete(const Result &result)
+    {
+        m_completed = true;
+        m_promise.addResult(result);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<Result> m_promise;
+    Result m_abandoned;
+    bool m_completed = false;
+};
 } // namespace
 
 QFuture<SecretReadResult> QtKeychainSecretStore::read(const QString &service, const QString &account)
 {
     // Shared with the handler, which keeps the promise alive after this method returns. If the job
-    // goes away unfinished, the promise is destroyed with the connection and the future is
-    // cancelled without a result.
-    auto promise = std::make_shared<QPromise<SecretReadResult>>();
-    promise->start();
+    // goes away unfinished, the promise is destroyed with the connection and completes the future
+    // with abandonedStatus and no data.
+    auto promise = std::make_shared<JobPromise<SecretReadResult>>(SecretReadResult{abandonedStatus, {}});
     auto *job = prepare(new QKeychain::ReadPasswordJob(service), account);
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
         // Data is filled in only on success, so callers must look at the status to tell an empty
@@ -66,8 +110,7 @@
         SecretReadResult result{statusOf(job->error()), {}};
         if (result.status == SecretStatus::Success)
             result.data = job->binaryData();
-        promise->addResult(result);
-        promise->finish();
+        promise->complete(result);
     });
     job->start();
     return promise->future();
@@ -75,14 +118,12 @@
 
 QFuture<qint32> QtKeychainSecretStore::write(const QString &service, const QString &account, const QByteArray &data)
 {
-    auto promise = std::make_shared<QPromise<qint32>>();
-    promise->start();
+    auto promise = std::make_shared<JobPromise<qint32>>(abandonedStatus);
     auto *job = prepare(new QKeychain::WritePasswordJob(service), account);
     job->setBinaryData(data);
     // Connected before start() so that the signal cannot be missed.
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-        promise->addResult(statusOf(job->error()));
-        promise->finish();
+        promise->complete(statusOf(job->error()));
     });
     job->start();
     return promise->future();
@@ -90,12 +131,10 @@
 
 QFuture<qint32> QtKeychainSecretStore::remove(const QString &service, const QString &account)
 {
-    auto promise = std::make_shared<QPromise<qint32>>();
-    promise->start();
+    auto promise = std::make_shared<JobPromise<qint32>>(abandonedStatus);
     auto *job = prepare(new QKeychain::DeletePasswordJob(service), account);
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-        promise->addResult(statusOf(job->error()));
-        promise->finish();
+        promise->complete(statusOf(job->error()));
     });
     job->start();
     return promise->future();
